When the QR encoder's internal figures disagree, building the symbol carries on in silence. A symbol size that does not belong to the version, alignment centres that do not suit it, or a codeword count that does not fill the data modules gives a finished label that probably will not scan, with no hint of the cause. These three disagreements should raise an error that names the mismatched figures or the version concerned. Afterwards no symbol should be left, and a half-built layout must not be reused. Symbols whose figures agree must come out exactly as today.

Building the symbol rests on figures that come from different places and are never compared. BuildFunctionLayout computes n as version * 4 + 17, while the object also keeps its own m_size, which PlaceData copies into its own n. The alignment centres come from QrTables::AlignmentPositions, and the number of codewords comes from m_codewordCount. If any of these disagree, the code still runs to the end and produces a matrix. For a label program that is the worst kind of failure, because a wrong symbol looks like a QR code and the fault only appears when someone tries to scan it.

The size is the first case. Take version 2, where n is 25, while m_size holds 21. Today BuildFunctionLayout fills its lines for 25 modules without comparing that figure with m_size, and PlaceData then walks 21. With the new check, the function throws before it touches any line, and the message reads "QR symbol: size 21 does not match the 25 modules of version 2".

That check alone is not enough, because a layout is reused while the version stays the same, and a reused layout does not pass through BuildFunctionLayout again. PlaceData therefore compares m_size with the size of m_layoutVersion before it copies anything. A layout of version 2 combined with a size of 29 is refused there, where today the copy would simply take 29 lines from it.

The alignment table is the second case. The loops call PlaceAlignment with whatever the table returns, so a wrong entry moves or drops patterns without a sound. The standard gives enough structure to test the table without a second copy of it: version 1 has no centres, and any other version has version / 7 + 2 of them. The first centre is 6, the last is seven modules short of the size, and the others lie on even coordinates. I also require at least 5 modules between neighbouring centres, since the patterns are five modules wide and must not overlap.

For version 7 this means three centres, 6, 22 and 38, in a symbol of 45 modules. If the table ended in 36 instead, the present loops would use 36 as given. The new check sees that 36 is not 45 - 7 and throws "QR symbol: alignment positions of version 7 do not fit 45 modules". The check does not prove that a middle centre is exactly right: 24 in place of 22 would pass. Catching that would need the table itself repeated here, which I do not want.

The third case is the amount of data. PlaceData puts a zero byte after the last codeword so that the remainder bits read as light before masking. That is only right if fewer than eight modules are left over. Once the columns are walked, bitIndex is the number of data modules, so bitIndex / 8 has to equal m_codewordCount. Suppose bitIndex ends at 359: a count of 44 leaves 7 remainder bits and passes. With a count of 43, the walk today reads byte 43 as zero and then whatever is left in byte 44. The new check reports 44 codewords held against 43 prepared. I also reword the comment to state the limit of seven modules, since the check now depends on it.

For reporting, I considered assert, but it disappears from builds that define NDEBUG, which is probably where labels are printed. Returning false is the other obvious way, since Encode already does that when nothing can be encoded. However, these functions are private and return void, so they cannot pass a result on without a different class declaration. False would also blur the distinction between text that does not fit and a defect in the encoder. A std::logic_error with a concrete message fits a broken internal assumption, and callers of Encode should know that it can now come out of that call.

Throwing brings two obligations. Encode promises that a failure leaves no symbol, meaning size 0, so the shared failure helper sets the size to 0 before it throws. The message is already composed by then and still shows the old size. The other obligation is the reuse of the layout. BuildFunctionLayout sets m_layoutVersion only at its end, so an exception from the alignment check would leave the previous version number beside half-overwritten lines. I therefore set m_layoutVersion to 0 before the lines are cleared, and the next encode cannot mistake them for a finished layout.

The class also promises that an encode never allocates. That still holds for a successful one, because the message strings are built only inside the failing branches. The normal cost is two size comparisons at most, one division, and, when a layout is rebuilt, a second division and a short loop over at most seven centres.

The failures cannot be provoked through the public interface while the tables are right, so a test has to pin down the opposite. It should encode a short text at each version from 1 to 40, expect no exception, and expect a symbol size of version * 4 + 17. Switching between versions and encoding twice at the same version would cover both the rebuilt and the reused layout.

@@ -5,6 +5,8 @@
 #include "labels/QrStandardTables.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,35 @@
         words[k >> 6] |= bit;
     else
         words[k >> 6] &= ~bit;
+}
+
+inline int SizeOfVersion(int version)
+{
+    return version * 4 + 17;
+}
+
+// Reports figures that contradict each other. The symbol would still be drawn, but probably not
+// scan. As after any failed encode, no symbol is left (size 0).
+[[noreturn]] void FailSymbol(int& symbolSize, const std::string& problem)
+{
+    symbolSize = 0;
+    throw std::logic_error("QR symbol: " + problem);
+}
+
+// Whether the alignment centres have the structure the standard gives them: the count follows
+// from the version, they run from 6 to seven modules short of the size, they are even like the
+// dark timing modules, and the 5x5 patterns do not overlap.
+bool AlignmentPositionsFit(int version, const uint8_t* positions, int count)
+{
+    if (version == 1)
+        return count == 0;
+    if (count != version / 7 + 2)
+        return false;
+    for (int a = 1; a < count; ++a) {
+        if (positions[a] % 2 != 0 || positions[a] - positions[a - 1] < 5)
+            return false;
+    }
+    return positions[0] == 6 && positions[count - 1] == SizeOfVersion(version) - 7;
 }
 
 }  // namespace
@@ -73,7 +104,15 @@
 
 void CQrSymbolEncoder::BuildFunctionLayout(int version)
 {
-    const int n = version * 4 + 17;
+    const int n = SizeOfVersion(version);
+    if (m_size != n) {
+        FailSymbol(m_size, "size " + std::to_string(m_size) + " does not match the " +
+                               std::to_string(n) + " modules of version " +
+                               std::to_string(version));
+    }
+
+    // No valid layout until the end is reached, so that a failure on the way is never reused.
+    m_layoutVersion = 0;
     Line full{};
     for (int k = 0; k < n; ++k)
         SetBit(full.w, k, true);
@@ -112,6 +151,10 @@
 
     const uint8_t* positions = nullptr;
     const int count = QrTables::AlignmentPositions(version, &positions);
+    if (!AlignmentPositionsFit(version, positions, count)) {
+        FailSymbol(m_size, "alignment positions of version " + std::to_string(version) +
+                               " do not fit " + std::to_string(n) + " modules");
+    }
     for (int a = 1; a < count; ++a) {
         PlaceAlignment(positions[a], 6);
         PlaceAlignment(6, positions[a]);
@@ -131,10 +174,16 @@
 void CQrSymbolEncoder::PlaceData()
 {
     const int n = m_size;
+    // a reused layout has not been compared with the size yet
+    if (n != SizeOfVersion(m_layoutVersion)) {
+        FailSymbol(m_size, "size " + std::to_string(n) + " does not match the layout of version " +
+                               std::to_string(m_layoutVersion));
+    }
     std::memcpy(m_rowBase, m_rowFixed, sizeof(Line) * static_cast<size_t>(n));
     std::memcpy(m_colBase, m_colFixed, sizeof(Line) * static_cast<size_t>(n));
 
-    // Modules past the last codeword (the remainder bits) read the zero byte after it.
+    // At most seven modules follow the last codeword (the remainder bits); they read the zero
+    // byte after it.
     m_allCodewords[m_codewordCount] = 0;
     int bitIndex = 0;
     bool upward = true;
@@ -170,4 +219,11 @@
         }
         upward = !upward;
     }
-}
+
+    // bitIndex now counts the data modules; only remainder bits may be left over.
+    if (bitIndex / 8 != m_codewordCount) {
+        FailSymbol(m_size, "the data modules hold " + std::to_string(bitIndex / 8) +
+                               " codewords, but " + std::to_string(m_codewordCount) +
+                               " were prepared");
+    }
+}
